Some compiler tests clean up only when their checks pass. When a fatal check fails partway through a test that prepares its own SQLite statement, the statement is never finalized. `sqlite3_close` then refuses to close the connection, so one failed check also leaks a database. The blank-filter test dereferences the result of `select` without checking it, which is undefined behaviour when SQLite refuses the query. A failing test should report its own failure and still release what it opened. A test that leaves a statement open should be reported as a failure. The existing expectations must stay.

Five tests in this fixture prepare a statement themselves: they declare a raw `sqlite3_stmt *`, pass its address to `sqlite3_prepare_v2`, and call `sqlite3_finalize` as the last or nearly last use of it. That is correct only if control reaches the finalize call, and gtest's `ASSERT_` macros are designed to return from the test body at the point of failure. So the cleanup is missing in exactly the runs where something has gone wrong.

Three tests have such a fatal check between prepare and finalize. `ParametersBindAfterTheStoresOwn` asserts the result of `bind` and then the first step. `FunctionsWorkWithAnUntrustedSchema` and `SqlFunctionsSurviveArgumentsOfAnyType` each assert that the first step yields `SQLITE_ROW`. If any of those fails, the function returns while the statement is still open.

The leak does not stop at the statement. `SongTable` closes its connection in its destructor with plain `sqlite3_close` and ignores the result. SQLite answers `SQLITE_BUSY` when the connection still has an unfinalized statement, and it leaves the connection open. The main in-memory database and the attached one therefore stay allocated for the rest of the process, and a leak checker would add its own report to the failure that matters.

As a concrete case, take the store-parameter test and suppose a regression makes the filter select nothing after ID 2. `sqlite3_step` then returns `SQLITE_DONE`, which is 101, where the assertion wants `SQLITE_ROW`, which is 100. Today the test returns there, the finalize call is skipped, and the close fails with `SQLITE_BUSY` without anyone noticing. With a statement that finalizes itself, the same 101 produces the same assertion failure, but the statement is gone before the fixture is destroyed and the close can succeed.

`FailingLookupsBecomeErrors` has a different way out. It has no fatal check after the prepare, but part of its purpose is to show that an exception thrown by a getter does not escape `bind`. If that property broke, the exception would unwind the test body past the finalize call. Unwinding runs destructors, so tying the finalize to scope covers this route as well.

`BoundValuesAreReadAgainAtEachBind` is the mildest of the five. Once its statement is prepared, only `EXPECT_` checks follow, so I see no ordinary early return that leaks there today. I still want it to use the same owner, because a single remaining hand-managed statement would be the one somebody copies into the next test or extends with an `ASSERT_`.

The blank-filter test has a related fault. It calls `->size()` directly on the result of `table.select(filter)`. That function returns an empty optional when the prepare, the bind or the step fails, and applying `->` to an empty optional is undefined behaviour. The selection failure would be recorded by `select`, and then the test might read garbage or crash before any other test gets to run.

For a healthy filter that test sees a vector of eight IDs both before and after the change. For a refused query, the present line dereferences nothing, while the new lines stop at `ASSERT_TRUE(ids.has_value())` with the SQLite message already recorded by `select`. Storing the result first and asserting on it is enough, and the comparison with `8u` stays as it is.

For the statements I add a small class, `PreparedStatement`, that prepares in its constructor and finalizes in its destructor. It keeps the result code, so each test still asserts `SQLITE_OK` in its own body, where a fatal check can actually return. A constructor cannot use `ASSERT_` usefully. When the prepare fails, SQLite sets the pointer to null, and finalizing null is harmless, so the destructor needs no condition. Copying is deleted because two owners would finalize the same statement twice.

A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_prepare_v2` wants the address of a raw pointer, so every test would need a temporary and a hand-over. Turning the fatal checks into `EXPECT_` would let the tests run on and read columns from a statement that has no row. Closing the connection with a deferred close in the table would hide a forgotten statement rather than expose it. Scoped ownership leaves the tests' logic alone.

The class also offers `step`, `integerAt` and `textAt`, since the tests that read results repeat those calls many times with a cast around the text. Only one check reads a double, so it goes through `get()` and the SQLite function directly. The prepare now receives the byte length of the SQL instead of -1, which makes no difference for these texts because none of them contains a NUL character.

Ownership by scope protects the tests that use it, but nothing would catch a future test that goes back to a raw pointer. I therefore add a `TearDown` that asks `sqlite3_next_stmt` for the first statement still open on the connection, expects none, and shows its SQL if there is one. The order of events makes this sound: the locals of the test body are destroyed before `TearDown` runs, and the table member is destroyed after it, so the connection is still valid at that point.

This check also applies to tests that only use the table's own helpers. `insert`, `count`, `select` and `preparePage` each finalize what they prepare, and `rows` only steps a statement that its caller owns, so a passing test leaves nothing open. Using `EXPECT_TRUE` with an explicit comparison to `nullptr` keeps gtest from having to print an opaque SQLite type, and the SQL is read only when the check fails, so a null pointer is never passed to `sqlite3_sql`.

All expected values remain: song 6 after ID 2, `SQLITE_RANGE` when binding starts one index too late, three reads for three runs, and the saturated limits from the function test. The visible difference is in failing runs. A refused prepare now carries the text of `sqlite3_errmsg` in every one of these five tests, where only the untrusted-schema test gives it today. The new teardown check is what pins the cleanup down, because it fails as soon as any test in the fixture leaves a statement behind.

@@ -23,6 +23,38 @@
 // and budget fields at bind time, so tests set those fields before selecting. kHostileArtist is
 // both song 7's artist and a hostile literal, so matching it shows hostile text travels as data.
 const QString kHostileArtist = u"'); DROP TABLE rec; --"_s;
+
+// Prepares one statement and finalizes it when its scope is left, so that a failed ASSERT or an
+// escaping exception cannot leave it open. sqlite3_close refuses a connection that still has an
+// open statement, and the table's databases would then leak along with it.
+class PreparedStatement
+{
+public:
+    PreparedStatement(sqlite3 *db, const QByteArray &sql)
+    {
+        m_status = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
+    }
+    // The statement is null after a failed prepare, and finalizing null does nothing.
+    ~PreparedStatement() { sqlite3_finalize(m_stmt); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // The result code of the prepare. Tests assert it themselves, because a constructor cannot
+    // end the test.
+    int status() const { return m_status; }
+    sqlite3_stmt *get() const { return m_stmt; }
+
+    int step() { return sqlite3_step(m_stmt); }
+    qint64 integerAt(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    const char *textAt(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_status = SQLITE_ERROR;
+};
 
 class CompiledFilters : public ::testing::Test
 {
@@ -48,6 +80,14 @@
         };
         for (const Song &song : songs)
             table.insert(song);
+    }
+
+    // The test body's locals are gone by now and the table is still open, so any statement found
+    // here was forgotten and would keep the table's connection from closing.
+    void TearDown() override
+    {
+        sqlite3_stmt *open = sqlite3_next_stmt(table.db(), nullptr);
+        EXPECT_TRUE(open == nullptr) << "statement left open: " << sqlite3_sql(open);
     }
 
     // Records a failure on a compile error but still returns the filter, so the caller can decide
@@ -182,7 +222,9 @@
         // eight songs.
         EXPECT_TRUE(filter.matchesAll);
         EXPECT_TRUE(filter.params.empty());
-        EXPECT_EQ(table.select(filter)->size(), 8u);
+        const auto ids = table.select(filter);
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(ids->size(), 8u);
     }
 }
 
@@ -383,17 +425,16 @@
     // parameters again each time.
     const QByteArray sql =
         (u"SELECT ID FROM \"Songlore\".rec WHERE "_s + filter.sql + u" ORDER BY ID"_s).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(table.db(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    const PreparedStatement stmt(table.db(), sql);
+    ASSERT_EQ(stmt.status(), SQLITE_OK) << sqlite3_errmsg(table.db());
     const int readsBefore = reads;
-    EXPECT_EQ(table.rows(stmt, filter), std::vector<qint64>({1, 6}));
+    EXPECT_EQ(table.rows(stmt.get(), filter), std::vector<qint64>({1, 6}));
     // 'cd  ' with trailing blanks matches only song 2's exact-case cd.
     current = u"cd  "_s;
-    EXPECT_EQ(table.rows(stmt, filter), std::vector<qint64>({2}));
+    EXPECT_EQ(table.rows(stmt.get(), filter), std::vector<qint64>({2}));
     // A null value matches song 8, whose media is null.
     current = QVariant();
-    EXPECT_EQ(table.rows(stmt, filter), std::vector<qint64>({8}));
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(table.rows(stmt.get(), filter), std::vector<qint64>({8}));
     // Three runs give three reads. readsBefore leaves out any reads made before the first run.
     EXPECT_EQ(reads - readsBefore, 3);
 }
@@ -441,10 +482,9 @@
     // SQLITE_ERROR.
     const CompiledFilter filter = compile(u"X = 'x'"_s, failingValue);
     ASSERT_TRUE(filter.ok());
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(table.db(), "SELECT ?", -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(bind(stmt, 1, filter.params), SQLITE_ERROR);
-    sqlite3_finalize(stmt);
+    const PreparedStatement stmt(table.db(), "SELECT ?");
+    ASSERT_EQ(stmt.status(), SQLITE_OK) << sqlite3_errmsg(table.db());
+    EXPECT_EQ(bind(stmt.get(), 1, filter.params), SQLITE_ERROR);
 }
 
 TEST_F(CompiledFilters, NullBoundValuesBindAsEmptyOrZero)
@@ -480,18 +520,17 @@
     // The store's own ? comes first, so the filter's parameters are bound starting at index 2.
     const QByteArray sql =
         (u"SELECT ID FROM \"Songlore\".rec WHERE ID > ? AND "_s + filter.sql).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(table.db(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int64(stmt, 1, 2);
-    ASSERT_EQ(bind(stmt, 2, filter.params), SQLITE_OK);
+    PreparedStatement stmt(table.db(), sql);
+    ASSERT_EQ(stmt.status(), SQLITE_OK) << sqlite3_errmsg(table.db());
+    sqlite3_bind_int64(stmt.get(), 1, 2);
+    ASSERT_EQ(bind(stmt.get(), 2, filter.params), SQLITE_OK);
     // ID > 2 removes song 2 (abba), leaving only song 6 with chart 3.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 6);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    EXPECT_EQ(stmt.integerAt(0), 6);
+    EXPECT_EQ(stmt.step(), SQLITE_DONE);
     // Binding past the statement's parameters is reported, not ignored.
-    sqlite3_reset(stmt);
-    EXPECT_EQ(bind(stmt, 3, filter.params), SQLITE_RANGE);
-    sqlite3_finalize(stmt);
+    sqlite3_reset(stmt.get());
+    EXPECT_EQ(bind(stmt.get(), 3, filter.params), SQLITE_RANGE);
 }
 
 TEST_F(CompiledFilters, TodayIsReadWhenBound)
@@ -515,47 +554,40 @@
                " mdx_instring('a', Title, 1, 1) AS i FROM rec WHERE Artist = 'abba'"
                " COLLATE MDXEXACT");
     table.exec("CREATE INDEX \"Songlore\".byUpper ON rec(mdx_upper(Artist))");
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(table.db(), "SELECT a, i FROM \"Songlore\".loud", -1, &stmt, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(table.db());
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ABBA");
+    PreparedStatement stmt(table.db(), "SELECT a, i FROM \"Songlore\".loud");
+    ASSERT_EQ(stmt.status(), SQLITE_OK) << sqlite3_errmsg(table.db());
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    EXPECT_STREQ(stmt.textAt(0), "ABBA");
     // 'a' first appears at position 2 of Dancing Queen, the title of the abba row.
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 2);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(stmt.integerAt(1), 2);
 }
 
 TEST_F(CompiledFilters, SqlFunctionsSurviveArgumentsOfAnyType)
 {
-    sqlite3_stmt *stmt = nullptr;
     // Each call gets arguments of the wrong type: NULL, blobs or extreme numbers. The statement
     // must prepare and step. The checked columns show NULL text read as empty and overflow
     // saturating at the int64 limits; for example, mdx_times(max, -2) gives min and mdx_abs(min)
     // gives max.
-    ASSERT_EQ(sqlite3_prepare_v2(table.db(),
-                                 "SELECT mdx_upper(NULL), mdx_sub(x'00ff', 'a', NULL),"
-                                 " mdx_instring(1.5, NULL, 'x', -9223372036854775808),"
-                                 " mdx_abs(-9223372036854775807 - 1), mdx_text('a', 99),"
-                                 " mdx_num(x'31'), mdx_int(1e300), mdx_month('x'),"
-                                 " mdx_date(NULL, 2, 3), mdx_isnum(NULL), mdx_len(x'c3'),"
-                                 " mdx_plus(NULL, 'x'), mdx_times(9223372036854775807, -2),"
-                                 " mdx_cmp(1.5, 99, x'00', -3), mdx_minus(0, 1e300)",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "");
-    EXPECT_EQ(sqlite3_column_int64(stmt, 3), std::numeric_limits<qint64>::max());
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt, 5), 1.0);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 6), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(sqlite3_column_int64(stmt, 9), 0);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 10), 1);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 11), 0);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 12), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(sqlite3_column_int64(stmt, 13), 1);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 14), -std::numeric_limits<qint64>::max());
-    sqlite3_finalize(stmt);
+    PreparedStatement stmt(table.db(),
+                           "SELECT mdx_upper(NULL), mdx_sub(x'00ff', 'a', NULL),"
+                           " mdx_instring(1.5, NULL, 'x', -9223372036854775808),"
+                           " mdx_abs(-9223372036854775807 - 1), mdx_text('a', 99),"
+                           " mdx_num(x'31'), mdx_int(1e300), mdx_month('x'),"
+                           " mdx_date(NULL, 2, 3), mdx_isnum(NULL), mdx_len(x'c3'),"
+                           " mdx_plus(NULL, 'x'), mdx_times(9223372036854775807, -2),"
+                           " mdx_cmp(1.5, 99, x'00', -3), mdx_minus(0, 1e300)");
+    ASSERT_EQ(stmt.status(), SQLITE_OK) << sqlite3_errmsg(table.db());
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    EXPECT_STREQ(stmt.textAt(0), "");
+    EXPECT_EQ(stmt.integerAt(3), std::numeric_limits<qint64>::max());
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt.get(), 5), 1.0);
+    EXPECT_EQ(stmt.integerAt(6), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(stmt.integerAt(9), 0);
+    EXPECT_EQ(stmt.integerAt(10), 1);
+    EXPECT_EQ(stmt.integerAt(11), 0);
+    EXPECT_EQ(stmt.integerAt(12), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(stmt.integerAt(13), 1);
+    EXPECT_EQ(stmt.integerAt(14), -std::numeric_limits<qint64>::max());
 }
 
 QString repeat(const QString &piece, int times)
